The tests for the shader constant cache leave several of its promises unchecked. The pixel record is compared only by its value, so a refused record that overwrote it would go unnoticed. Nothing refills a cache after a rewind, moves the pixel cursor by hand, or reads the two sides side by side as drawing does. The save test also cannot show whether a value held by the cache alone gets into the file. Please cover these cases, and check that cloning leaves the source's cached records intact. The engine's behaviour must stay as it is.

The cache keeps two separate record lists, one for the vertex side and one for the pixel side, and each list has its own cursor. The present checks lean heavily on the vertex side. The vertex records are compared by key and by value, while the pixel record is compared only through `m_spExtraData`. The two sides have parallel but separate accessors, so a slip on the pixel side could get past checks that look thorough on the vertex side.

The weakest spot is the refused pixel record. The test adds key 2 with `gloss` and then expects key 3 with `gloss` to be refused. Both calls carry the same value. Suppose `AddPixelItem` returned false but still wrote the record into slot 0. The cursor would still be 1 and the value would still be `gloss`, so both existing checks would pass. Checking that the key of slot 0 is 2 closes this, because in that faulty case the key would be 3.

I could instead give the refused call a different value, which would also expose the overwrite. I prefer the key check, because the pixel key is not compared at all today and deserves a check of its own. A short comment at the refused call explains why the key is what tells the two records apart, so nobody later drops the check as redundant.

The constructor test shows that slot 1 exists while still unfilled, but it does not say what the slot contains. `Item` initialises its key to 0 and its reference to null, so I can state both. That means dereferencing the slot, and so the existing non-null check becomes an `ASSERT_NE`: a missing slot then ends the test cleanly instead of crashing it. The same cache has no pixel slots, so adding a pixel record must be refused and its cursor must stay at 0. I hold the offered value in an `NiExtraDataPtr`, because a refused call takes no reference and a bare new object would leak.

Refilling is the largest gap. The header says that an add stores at the cursor and advances it, and the cursor is the only fill state the class has. After a rewind, a further add must therefore replace an existing record. That replacement has a consequence which the current checks do not pin: the old record's counted reference has to be let go at that moment, and not only when the whole cache is destroyed. `EngineTest` compares live objects at the end of each test, which is too late to notice a delayed release.

So the refill case gives the cache sole ownership of three integers, 10 and 20 on the vertex side and 30 on the pixel side, and takes the live object count as `filled`. Rewinding must leave that count alone. Then I create 40, set the vertex cursor to 1 and add 40 under key 4. One object has come and 20 has gone, so the count must equal `filled` again. If the old reference were kept, the count would be `filled` plus 1.

The same case shows that the replacement is local. Slot 0 must still hold key 1 with 10, the pixel slot must still hold key 3 with 30, and the pixel cursor must still be 0. The vertex cursor is now 2, which is the capacity, so another add is refused and slot 1 keeps key 4. When the cache is dropped, the cache itself, 10 and 30 go, while 40 lives on through `fresh`. Since 20 went earlier and 40 was made later, the expected count is `filled - 3`.

I deliberately do not set a cursor past the capacity and then add. The setter accepts any number, and the header only promises a refusal when the side is full. Whether the add compares with equality or with an ordering is something I would still have to check in the implementation, and a test should not turn that into a contract. Reading with the cursor at the capacity is different: the inline accessors clearly return null there, so I do check it.

The reading case follows how the cache is used while drawing: the shader sets both cursors back to 0 before every pass and the constant maps advance them. Two passes over vertex values 10 and 20 and pixel value 30 must give the same results. I interleave the sides on purpose. After the vertex cursor moves to 1, the pixel cursor must still be 0, and after the pixel cursor moves to 1, the vertex cursor must still select 20. A `SetPixelCursor` that wrote to the wrong member would fail here, while the present tests never call that setter.

Several cases now read an integer back out of a record, and the one existing place does so with a long cast spread over three lines. I move that cast into a small helper in the anonymous namespace. The old check that a record keeps its value alive still expects 3, and its line becomes readable. The cast stays static, as it is today, because these tests store only `NiIntegerExtraData` in the records they read this way.

For saving, `NodeWithCache` puts the same `tint` object on the node and in the cache. The saved bytes therefore have to contain an integer extra data anyway, and the test cannot tell whether the save also followed a reference out of the cache. I add a float extra data to the pixel side that nothing else owns. Its class name must be absent from the bytes. I also expect `NiIntegerExtraData` to be present, because the searches for absent names prove something only if class names appear as plain text in the block.

The extra float does not disturb the other expectations of that node. It hangs in the cache and not on the node, so the node still carries the same two extra data objects. The cache has a pixel capacity of 1, so the record fits and the cache takes ownership at once.

The clone test ends by checking only that the source still has an extra data object under the cache's name. I sharpen this: the object must be an `NiSCMExtraData`, both cursors must still be 1, the vertex record must still refer to the source's own Tint, and the pixel record must still supply 0.5. A clone pass that redirected the source's records to the copies would pass the present check and fail the new one. The value 0.5 has an exact float representation, so a plain equality check is safe. All of this stays within the tests, and the opening comment gains the replacement and sole-owner cases so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Tests a cache that hangs on a scene node as extra data and records, in separate vertex and pixel
  * lists of fixed capacity, a key and a counted reference to another extra data object. Adding a
  * record moves that list's cursor on until the capacity is reached; resetting the cursors lets the
- * same records be read from the start. NodeWithCache builds the node with which the last two tests
- * show that the cache is left out of saved scenes and of clones, while ordinary extra data goes
- * along.
+ * same records be read from the start or be replaced, and a replaced record lets go of its value.
+ * NodeWithCache builds the node with which the last two tests show that the cache, and with it a
+ * value that only the cache holds, is left out of saved scenes and of clones, while ordinary extra
+ * data goes along.
  */
 #include "engine/shaders/NiSCMExtraData.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 class SCMExtraDataTest : public EngineTest {};
+
+// The number a record supplies; the record must hold an NiIntegerExtraData.
+std::int32_t IntegerOf(const NiSCMExtraData::Item* item) {
+    return static_cast<const NiIntegerExtraData*>(item->m_spExtraData.Get())->GetValue();
+}
 
 TEST_F(SCMExtraDataTest, StartsNamedWithEmptyCursorsAndNoSlotsForZeroCapacity) {
     NiSCMExtraDataPtr cache = new NiSCMExtraData(NiSCMExtraData::CACHE_NAME, 2, 0);
@@ -31,9 +37,15 @@
     EXPECT_FALSE(cache->IsCloneable());
     // The slots exist from construction on, so an index is checked against the capacity and not
     // the cursor: with a capacity of 2, slot 1 is there while still unfilled and slot 2 is null.
-    EXPECT_NE(cache->GetVertexItem(1), nullptr);
+    ASSERT_NE(cache->GetVertexItem(1), nullptr);
+    EXPECT_EQ(cache->GetVertexItem(1)->m_uiKey, 0u);
+    EXPECT_EQ(cache->GetVertexItem(1)->m_spExtraData.Get(), nullptr);
     EXPECT_EQ(cache->GetVertexItem(2), nullptr);
     EXPECT_EQ(cache->GetPixelItem(0), nullptr);
+    // A side without slots is full from the start.
+    NiExtraDataPtr value = new NiIntegerExtraData(1);
+    EXPECT_FALSE(cache->AddPixelItem(0, value));
+    EXPECT_EQ(cache->GetPixelCursor(), 0u);
 }
 
 TEST_F(SCMExtraDataTest, FillingStopsAtCapacityAndCursorsRewindForReading) {
@@ -46,6 +58,7 @@
     // The list is full at 2, so the record is refused and the cursor stays at 2.
     EXPECT_FALSE(cache->AddVertexItem(8, tint));
     EXPECT_TRUE(cache->AddPixelItem(2, gloss));
+    // The same value again, so only the key, checked below, tells the refused record from the kept.
     EXPECT_FALSE(cache->AddPixelItem(3, gloss));
     EXPECT_EQ(cache->GetVertexCursor(), 2u);
     EXPECT_EQ(cache->GetPixelCursor(), 1u);
@@ -60,15 +73,66 @@
     EXPECT_EQ(cache->GetVertexItem(0)->m_spExtraData, tint);
     EXPECT_EQ(cache->GetVertexItem(1)->m_uiKey, 7u);
     EXPECT_EQ(cache->GetVertexItem(1)->m_spExtraData, gloss);
+    EXPECT_EQ(cache->GetPixelItem(0)->m_uiKey, 2u);
     EXPECT_EQ(cache->GetPixelItem(0)->m_spExtraData, gloss);
     cache->SetVertexCursor(1);
     EXPECT_EQ(cache->GetVertexCursor(), 1u);
 
     // A record keeps its value alive even after the geometry's own reference is gone.
     tint = nullptr;
-    EXPECT_EQ(
-        static_cast<NiIntegerExtraData*>(cache->GetVertexItem(0)->m_spExtraData.Get())->GetValue(),
-        3);
+    EXPECT_EQ(IntegerOf(cache->GetVertexItem(0)), 3);
+}
+
+TEST_F(SCMExtraDataTest, RefillingReplacesOneRecordAndReleasesItsValue) {
+    // The cache is the only owner of these three values.
+    NiSCMExtraDataPtr cache = new NiSCMExtraData(NiSCMExtraData::CACHE_NAME, 2, 1);
+    ASSERT_TRUE(cache->AddVertexItem(1, new NiIntegerExtraData(10)));
+    ASSERT_TRUE(cache->AddVertexItem(2, new NiIntegerExtraData(20)));
+    ASSERT_TRUE(cache->AddPixelItem(3, new NiIntegerExtraData(30)));
+    const std::uint32_t filled = NiRefObject::GetLiveObjectCount();
+    cache->ResetCursors();
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), filled);
+
+    NiExtraDataPtr fresh = new NiIntegerExtraData(40);
+    cache->SetVertexCursor(1);
+    EXPECT_TRUE(cache->AddVertexItem(4, fresh));
+    // 40 has come and 20 has gone with the record that held it.
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), filled);
+    EXPECT_EQ(cache->GetVertexCursor(), 2u);
+    EXPECT_FALSE(cache->AddVertexItem(5, fresh));
+    EXPECT_EQ(cache->GetVertexItem(1)->m_uiKey, 4u);
+    EXPECT_EQ(IntegerOf(cache->GetVertexItem(1)), 40);
+
+    // The other records and the other side are as they were.
+    EXPECT_EQ(cache->GetVertexItem(0)->m_uiKey, 1u);
+    EXPECT_EQ(IntegerOf(cache->GetVertexItem(0)), 10);
+    EXPECT_EQ(cache->GetPixelItem(0)->m_uiKey, 3u);
+    EXPECT_EQ(IntegerOf(cache->GetPixelItem(0)), 30);
+    EXPECT_EQ(cache->GetPixelCursor(), 0u);
+
+    // The cache, 10 and 30 go; 40 stays with its other owner.
+    cache = nullptr;
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), filled - 3);
+}
+
+TEST_F(SCMExtraDataTest, EachPassReadsBothSidesFromTheirOwnCursors) {
+    NiSCMExtraDataPtr cache = new NiSCMExtraData(NiSCMExtraData::CACHE_NAME, 2, 1);
+    ASSERT_TRUE(cache->AddVertexItem(1, new NiIntegerExtraData(10)));
+    ASSERT_TRUE(cache->AddVertexItem(2, new NiIntegerExtraData(20)));
+    ASSERT_TRUE(cache->AddPixelItem(3, new NiIntegerExtraData(30)));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        cache->ResetCursors();
+        EXPECT_EQ(IntegerOf(cache->GetVertexItem(cache->GetVertexCursor())), 10);
+        cache->SetVertexCursor(1);
+        ASSERT_EQ(cache->GetPixelCursor(), 0u);
+        EXPECT_EQ(IntegerOf(cache->GetPixelItem(cache->GetPixelCursor())), 30);
+        cache->SetPixelCursor(1);
+        ASSERT_EQ(cache->GetVertexCursor(), 1u);
+        EXPECT_EQ(IntegerOf(cache->GetVertexItem(cache->GetVertexCursor())), 20);
+        // One past the last record there is nothing more to read.
+        EXPECT_EQ(cache->GetPixelItem(cache->GetPixelCursor()), nullptr);
+    }
 }
 
 // A geometry node with the cache and one ordinary extra data.
@@ -82,6 +146,8 @@
     // The same object hangs on the node and in the cache, so leaving the cache out must not cost
     // the node its Tint.
     cache->AddVertexItem(0, tint);
+    // This value hangs in the cache alone, so it must stay behind together with the cache.
+    cache->AddPixelItem(0, new NiFloatExtraData(0.5f));
     node->AddExtraData(NiSCMExtraData::CACHE_NAME, cache);
     return node;
 }
@@ -100,6 +166,9 @@
     const std::string bytes(reinterpret_cast<const char*>(block.get()), size);
     EXPECT_EQ(bytes.find("NiSCMExtraData"), std::string::npos);
     EXPECT_EQ(bytes.find("__NDL_SCMData"), std::string::npos);
+    EXPECT_EQ(bytes.find("NiFloatExtraData"), std::string::npos);
+    // Class names do stand in the block as plain text, so the searches above mean something.
+    EXPECT_NE(bytes.find("NiIntegerExtraData"), std::string::npos);
 
     NiStream loader;
     ASSERT_TRUE(loader.LoadFromMemory(block.get(), size)) << loader.GetLastErrorMessage();
@@ -124,8 +193,15 @@
     // Tint is cloned and not shared, so the copy has an object of its own.
     EXPECT_NE(copy->GetExtraData("Tint"), node->GetExtraData("Tint"));
     EXPECT_EQ(copy->GetExtraData(NiSCMExtraData::CACHE_NAME), nullptr);
-    // The source keeps its cache.
-    EXPECT_NE(node->GetExtraData(NiSCMExtraData::CACHE_NAME), nullptr);
+    // The source keeps its cache, and the records still refer to the source's own values.
+    auto* cache = NiDynamicCast<NiSCMExtraData>(node->GetExtraData(NiSCMExtraData::CACHE_NAME));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetVertexCursor(), 1u);
+    EXPECT_EQ(cache->GetPixelCursor(), 1u);
+    EXPECT_EQ(cache->GetVertexItem(0)->m_spExtraData.Get(), node->GetExtraData("Tint"));
+    auto* scale = NiDynamicCast<NiFloatExtraData>(cache->GetPixelItem(0)->m_spExtraData.Get());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->GetValue(), 0.5f);
 }
 
 } // namespace
